The digits of TLEDDisplay are drawn properly only when the widget is wide for its height. On a tall, narrow one they stretch to the full height, the strokes become too thick for the digit, and the decimal point lands in the next cell. Digits should keep one height-to-width proportion at any widget shape, centred vertically when the width limits them. Upright segments are also lit from the wrong side: their right edge is light and their left edge dark. They should match the horizontal ones. The bevel should also grow with large digits instead of staying one pixel wide.

The painting code has two separate faults, and both come from how the geometry of a digit is set up. One is the size of the digit in relation to its cell, and the other is the order in which Segment returns the corners of an upright segment. The bevel width is a third, smaller matter that belongs to the same geometry.

I start with the size. In paintEvent, digitH is the widget height minus two margins of a tenth each, and nothing else limits it. Only digitW takes the smaller of two limits, cellW * 0.62 and digitH * 0.55. The comment there says that neither a wide nor a tall widget stretches the digits, but that holds only for a wide one. When the cell is narrow, digitW shrinks while digitH stays as it is, so the digit becomes tall and thin.

The stroke makes this worse, because thick is digitH / 8 and therefore follows the height alone. A widget 160 pixels wide and 100 high with 8 digits has cells of 20 pixels. The present lines give digitH 80, thick 10 and digitW 12.4. Segment a then runs from left + 3 to right - 3, which is 6.4 pixels, but its two pointed ends need 5 pixels each. The upper corners pass each other and the hexagon crosses itself.

The decimal point suffers in the same example. The first digit has its left edge at 2.66 and its right edge at 15.06. The dot starts 0.6 of a thickness further right and is one thickness wide, so it covers 21.06 to 31.06. That is entirely inside the second cell, which is painted afterwards, partly over the dot.

The cure is to treat the digit as one shape of fixed proportions and to look for the largest one that fits. The height becomes the smaller of 0.8 of the widget height and cellW * 0.62 / 0.55, and the width is always 0.55 of that height. Thickness, gap and dot already follow from the digit's size, so they come out right as soon as the height is right. For the 160 by 100 widget this gives a height of about 22.5, a width of 12.4 and a thickness of about 2.8. The dot then covers roughly 16.8 to 19.6 and stays within its 20-pixel cell.

I considered capping only thick by digitW and leaving the height alone. That would stop the hexagons from crossing, but the digits would still be long thin figures, and the comment in paintEvent already states that stretching is unwanted. Limiting the height settles the stroke, the dot and the proportions with one rule, so I prefer it.

A digit that no longer fills the height needs a vertical position. I centre it, so top is half of what the widget height leaves over. Where the height is the tighter limit, this equals the present margin. A widget of 320 by 50 with 8 digits has 40-pixel cells, and both the present and the new calculation give a height of 40, a width of 22, a thickness of 5 and a top of 5. Such a display keeps its layout.

The second fault is in the bevel. paintEvent draws the light line through corners 0, 1 and 2 and the dark line through corners 3, 4 and 5, and its comment promises light on the upper-left edges. For a horizontal segment this is true, because Segment starts at the left tip and goes along the top. For an upright one it starts at the top tip and goes down the right side, so the light falls on the right and the dark on the left.

An example shows it. Take an upright segment from (100, 10) to (100, 30) with thickness 4. At present the first three corners are (100, 10), (102, 12) and (102, 28), so the light line runs down the right side. If the same hexagon starts at its lower left corner, the first three are (98, 28), (98, 12) and (100, 10), and the light line runs up the left side to the top. The last three are then (102, 12), (102, 28) and (100, 30), which is the lower-right half.

I fix this in Segment and not with a second set of indices in the drawing code. The outline is the same polygon with a different starting corner, so the filled area does not change. The drawing code can then handle both directions alike, and the order of the corners becomes a rule that I write down in the comment above Segment. It also leaves the same two slanted edges without a line in both directions: the one facing up and right, and the one facing down and left.

The bevel pen is always 1 pixel wide. On a thick segment that is hardly more than a hairline, so I let the width be an eighth of the thickness, with 1 as the minimum. A height-limited widget 160 pixels high has a digit height of 128 and a thickness of 16, which gives a bevel of 2. Up to a thickness of 8 the bevel stays at 1 pixel, so small displays keep their present line width.

With this much geometry it no longer makes sense to keep everything inside the loop of paintEvent. I move the fitting, the seven hexagons, the rectangle of the point, the colours and the painting of one segment into small helpers in the unnamed namespace. The class declaration needs no change for that. The colour mixing keeps its factors, so the contrast setting has the same effect as now. Segment compares the two y values exactly, and its comment must name the helper that now passes the same y twice.

The minimum thickness of 2 pixels stays, because a thinner stroke would be hard to see. It means that in very small cells, below about 13 pixels in width, the dot can still reach slightly past the cell edge. Lowering the minimum would change how small displays look today, so I leave it as it is. The seven hexagons must also keep the order a to g, since bit s of the glyph selects segs[s].

None of this affects which characters the cells hold. Callers set the digits, decimals, contrast and value as before, and the tests that compare the text of the cells do not depend on painting. A test of the painting should render an 8 in a tall, narrow widget and check that the rows near the top and bottom edges contain only the background. A second one should render a large digit and check that an upright lit segment is lighter on its left edge than on its right. A third could confirm that with a lit point in one cell the left half of the next cell stays free of the segment colour when that cell shows a 1.

@@ -2,7 +2,8 @@
  * Turns a number into seven-segment cells and paints them. LedCells formats the value, drops
  * decimals until it fits and gives each digit or sign a cell. The setters store their argument,
  * clamped where a range applies, and only request a repaint, so several changes can share one.
- * paintEvent then works the cells out afresh from the stored value.
+ * paintEvent then works the cells out afresh from the stored value and fits digits of fixed
+ * proportions into the widget's current size.
  */
 #include "platform/LedDisplay.h"
 
@@ -38,10 +39,33 @@
   return g == '-' ? 0x40 : 0;
 }
 
-// A segment as a hexagon with pointed ends, between two points along its axis.
+// The colour a fraction t of the way from a to b.
+QColor Mix(const QColor& a, const QColor& b, double t) {
+  return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
+                          a.greenF() + (b.greenF() - a.greenF()) * t,
+                          a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+struct TLedColors {
+  QColor lit;
+  QColor unlit;
+  QColor light;  // the bevel's upper-left edges
+  QColor dark;   // the bevel's lower-right edges
+};
+
+TLedColors LedColors(const QColor& background, const QColor& segment, int contrast) {
+  // Contrast 0 puts unlit segments a quarter of the way to the segment colour, 5 an eighth, and 9
+  // a fortieth.
+  return {segment, Mix(background, segment, (10 - contrast) / 40.0),
+          Mix(segment, Qt::white, 0.55), Mix(segment, Qt::black, 0.45)};
+}
+
+// A segment as a hexagon with pointed ends, between two points along its axis: left to right or
+// top to bottom. The corners run clockwise, and in both directions the first three bound the
+// upper-left side and the last three the lower-right side. The bevel relies on that.
 QPolygonF Segment(QPointF from, QPointF to, double thick) {
   const double h = thick / 2;
-  // The exact comparison works because paintEvent passes the very same y for both ends of a
+  // The exact comparison works because DigitSegments passes the very same y for both ends of a
   // horizontal segment.
   const bool horizontal = from.y() == to.y();
   if (horizontal)
@@ -51,12 +75,63 @@
                       {to.x(), to.y()},
                       {to.x() - h, to.y() + h},
                       {from.x() + h, from.y() + h}});
-  return QPolygonF({{from.x(), from.y()},
+  return QPolygonF({{to.x() - h, to.y() - h},
+                    {from.x() - h, from.y() + h},
+                    {from.x(), from.y()},
                     {from.x() + h, from.y() + h},
                     {to.x() + h, to.y() - h},
-                    {to.x(), to.y()},
-                    {to.x() - h, to.y() - h},
-                    {from.x() - h, from.y() + h}});
+                    {to.x(), to.y()}});
+}
+
+// The measures that all digits of a display share.
+struct TDigitShape {
+  double width;
+  double height;
+  double thick;  // of a segment
+  double bevel;  // width of the bevel's lines
+};
+
+// The largest digit that fits a cell. Its width is always 0.55 of its height, so neither a wide
+// nor a tall widget stretches it.
+TDigitShape FitDigit(double cellW, double cellH) {
+  // At least a tenth of the height stays free above and below, and 38% of the width beside it.
+  const double height = std::min(cellH * 0.8, cellW * 0.62 / 0.55);
+  const double thick = std::max(2.0, height / 8);
+  return {height * 0.55, height, thick, std::max(1.0, thick / 8)};
+}
+
+// The segments a to g of the digit whose upper left corner is at (left, top).
+std::array<QPolygonF, 7> DigitSegments(const TDigitShape& shape, double left, double top) {
+  const double right = left + shape.width, bottom = top + shape.height;
+  const double thick = shape.thick;
+  const double mid = (top + bottom) / 2, gap = thick * 0.3;
+  return {Segment({left + gap, top}, {right - gap, top}, thick),        // a
+          Segment({right, top + gap}, {right, mid - gap}, thick),       // b
+          Segment({right, mid + gap}, {right, bottom - gap}, thick),    // c
+          Segment({left + gap, bottom}, {right - gap, bottom}, thick),  // d
+          Segment({left, mid + gap}, {left, bottom - gap}, thick),      // e
+          Segment({left, top + gap}, {left, mid - gap}, thick),         // f
+          Segment({left + gap, mid}, {right - gap, mid}, thick)};       // g
+}
+
+// The decimal point of the same digit, to its right and level with segment d.
+QRectF PointRect(const TDigitShape& shape, double left, double top) {
+  const double right = left + shape.width, bottom = top + shape.height;
+  return {right + shape.thick * 0.6, bottom - shape.thick / 2, shape.thick, shape.thick};
+}
+
+void PaintSegment(QPainter& p, const QPolygonF& g, bool lit, const TLedColors& colors,
+                  double bevel) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(lit ? colors.lit : colors.unlit);
+  p.drawPolygon(g);
+  if (!lit) return;
+  // The bevel: light on the upper-left edges, dark on the lower-right ones.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colors.light, bevel));
+  p.drawPolyline(QPolygonF({g[0], g[1], g[2]}));
+  p.setPen(QPen(colors.dark, bevel));
+  p.drawPolyline(QPolygonF({g[3], g[4], g[5]}));
 }
 
 }  // namespace
@@ -141,58 +216,27 @@
   QPainter p(this);
   p.fillRect(rect(), m_background);
   p.setRenderHint(QPainter::Antialiasing);
-  const auto mix = [](const QColor& a, const QColor& b, double t) {
-    return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
-                            a.greenF() + (b.greenF() - a.greenF()) * t,
-                            a.blueF() + (b.blueF() - a.blueF()) * t);
-  };
-  // Contrast 0 puts unlit segments a quarter of the way to the segment colour, 5 an eighth, and 9
-  // a fortieth.
-  const QColor unlit = mix(m_background, m_segment, (10 - m_contrast) / 40.0);
-  const QColor light = mix(m_segment, Qt::white, 0.55);
-  const QColor dark = mix(m_segment, Qt::black, 0.45);
+  const TLedColors colors = LedColors(m_background, m_segment, m_contrast);
 
   const double cellW = static_cast<double>(width()) / m_numDigits;
-  const double marginY = height() * 0.1;
-  const double digitH = height() - 2 * marginY;
-  const double thick = std::max(2.0, digitH / 8);
-  // The tighter of the two limits wins, so a wide or a tall widget doesn't stretch the digits.
-  const double digitW = std::min(cellW * 0.62, digitH * 0.55);
+  const TDigitShape shape = FitDigit(cellW, height());
+  // Centred, because digits limited by the cell width don't fill the height.
+  const double top = (height() - shape.height) / 2;
   const auto cells = Cells();
   for (int i = 0; i < m_numDigits; ++i) {
     const TLedCell& cell = cells[static_cast<std::size_t>(i)];
     // Only 35% of the spare width goes to the left; the rest leaves room for the decimal point.
-    const double left = i * cellW + (cellW - digitW) * 0.35;
-    const double right = left + digitW, top = marginY, bottom = marginY + digitH;
-    const double mid = (top + bottom) / 2, gap = thick * 0.3;
-    const std::array<QPolygonF, 7> segs{
-        Segment({left + gap, top}, {right - gap, top}, thick),        // a
-        Segment({right, top + gap}, {right, mid - gap}, thick),       // b
-        Segment({right, mid + gap}, {right, bottom - gap}, thick),    // c
-        Segment({left + gap, bottom}, {right - gap, bottom}, thick),  // d
-        Segment({left, mid + gap}, {left, bottom - gap}, thick),      // e
-        Segment({left, top + gap}, {left, mid - gap}, thick),         // f
-        Segment({left + gap, mid}, {right - gap, mid}, thick)};       // g
+    const double left = i * cellW + (cellW - shape.width) * 0.35;
+    const auto segs = DigitSegments(shape, left, top);
     const std::uint8_t on = GlyphSegments(cell.glyph);
     for (std::size_t s = 0; s < segs.size(); ++s) {
       // Bit s belongs to segs[s], so the array must keep the order a to g.
       const bool lit = (on >> s) & 1;
-      p.setPen(Qt::NoPen);
-      p.setBrush(lit ? m_segment : unlit);
-      p.drawPolygon(segs[s]);
-      if (!lit) continue;
-      // The bevel: light on the upper-left edges, dark on the lower-right ones.
-      const QPolygonF& g = segs[s];
-      p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(light, 1));
-      p.drawPolyline(QPolygonF({g[0], g[1], g[2]}));
-      p.setPen(QPen(dark, 1));
-      p.drawPolyline(QPolygonF({g[3], g[4], g[5]}));
+      PaintSegment(p, segs[s], lit, colors, shape.bevel);
     }
-    const QRectF dot(right + thick * 0.6, bottom - thick / 2, thick, thick);
     p.setPen(Qt::NoPen);
-    p.setBrush(cell.point ? m_segment : unlit);
-    p.drawEllipse(dot);
+    p.setBrush(cell.point ? colors.lit : colors.unlit);
+    p.drawEllipse(PointRect(shape, left, top));
   }
 }
 
